The status bar tests check the port label against text that is not always right. The board test assumes that every pseudo-terminal lies under pts/. With a device path such as /dev/ttys003 it would therefore expect a port name that does not exist, and fail although the window is correct. The two error checks have the opposite fault: they accept a label whose reason consists only of blanks. The expected port name should follow from the device path the board reports, and an error should pass only when a readable reason follows it.

The board test derives its expected port name in two steps that do not belong together. `QFileInfo(board.portName()).fileName()` keeps only the last part of the device path, and the literal `pts/` is then put back in front of it in each of the three expected texts. That is correct only if the folder that was dropped was `pts`. The test asks the board for its path and then ignores half of the answer.

With `/dev/pts/3` this works: `port` is `3` and the first comparison expects `Port pts/3: waiting for the board`. With `/dev/ttys003`, `port` is `ttys003` and the test expects `Port pts/ttys003: waiting for the board`, which names no device at all. The window probably shows `ttys003` there, because the existing expectation already amounts to the path without `/dev/`. The fake board documents its pts path only as an example, so the test should not depend on that folder.

The error checks have a weakness on the other side. Both require the label to start with the error prefix and to be longer than that prefix. The prefix `Port no-such-port: error: ` has 26 characters, so a label with one more blank after it has 27 and satisfies both conditions. The user would see an error without an explanation, yet the case is named for the reason that the label must give. The check after `closeMaster()` accepts the same thing.

I want one place that says what the port label shows for a port in a given state. `portText` takes the device path, strips a leading `/dev/` and puts the rest into `Port %1: %2`. For `/dev/pts/3` and `connected` it gives `Port pts/3: connected`, exactly the text expected today. For `/dev/ttys003` it gives `Port ttys003: connected`. A name without the `/dev/` prefix, such as `no-such-port`, passes through as it is, so the board case and the failing-open case can share the function.

I could keep the `QFileInfo` line and choose between two prefixes, but that would only move the guess about the folder. I could also ask the session's serial port for its name. I prefer not to, since the expectation would then come from the program under test, and a wrong name there could appear on both sides of the comparison. The path from the fake board is independent of the window, and removing one fixed prefix is simple enough to trust.

For the reason, `portErrorReason` returns what follows the error prefix with surrounding blanks trimmed, and an empty string when the label does not start with that prefix. In the failing-open case one check for a non-empty result therefore covers the port name, the error state and the reason. The 27-character label from above yields an empty reason and fails. Any label with visible text after the prefix still passes, so the wording of the reason stays free. The failure message is the label itself, which also helps where the length check prints no label at present.

The board test needs more care, because the hang-up arrives over the port and has to be awaited. I keep the wait on the prefix alone and check the reason immediately afterwards. Waiting for the non-empty reason instead would be looser: a label that first appears without a reason and is completed later would then pass. I also take the path into `port` before the board hangs up, so the later expectations do not depend on what the fake board reports after `closeMaster()`.

No new case is needed, because the existing ones already pass through waiting, connected, failed after serving and failed at opening. What they should pin down is the full device name below `/dev/` in the board's three states and a visible reason in both failures. Where the pseudo-terminal is under `/dev/pts/`, the expected texts are the same as before, so a correct window keeps passing. The helpers are private functions outside the slots section, so the test runner does not take them for cases.

@@ -32,34 +32,33 @@
         QVERIFY(board.isOpen());
         resetStore({{"imageDirectory", images.path()}, {"portName", board.portName()}});
         window = openWindow(images.path());
-        // A device path ending in pts/3 leaves 3 here, and the expected texts put pts/ back in
-        // front.
-        const QString port = QFileInfo(board.portName()).fileName();
-        QCOMPARE(text("statusPort"),
-                 QStringLiteral("Port pts/%1: waiting for the board").arg(port));
+        // Taken now, so that the expected texts do not depend on the board after it hung up.
+        const QString port = board.portName();
+        QCOMPARE(text("statusPort"), portText(port, QStringLiteral("waiting for the board")));
 
         // Plays the board's side of the greeting; the window has to answer with OK> before the
         // label is expected to change.
         board.send("connect_arduino:2\r");
         QVERIFY(board.receiveLine().startsWith("OK>"));
-        QTRY_COMPARE(text("statusPort"), QStringLiteral("Port pts/%1: connected").arg(port));
+        QTRY_COMPARE(text("statusPort"), portText(port, QStringLiteral("connected")));
 
         // Ends the board's side while the window still has the port open.
         board.closeMaster();
-        const QString failed = QStringLiteral("Port pts/%1: error: ").arg(port);
+        const QString failed = portText(port, QStringLiteral("error: "));
         QTRY_VERIFY(text("statusPort").startsWith(failed));
         // The wording of the reason is not fixed, so only its presence after the prefix is
-        // checked.
-        QVERIFY2(text("statusPort").size() > failed.size(), qPrintable(text("statusPort")));
+        // checked; blanks alone are no reason. It must be there as soon as the error shows.
+        QVERIFY2(!portErrorReason(port).isEmpty(), qPrintable(text("statusPort")));
     }
 
     void portThatCannotOpenNamesTheReason()
     {
         resetStore({{"imageDirectory", images.path()}});
         window = openWindow(images.path());
-        const QString shown = text("statusPort");
-        QVERIFY2(shown.startsWith(QStringLiteral("Port no-such-port: error: ")), qPrintable(shown));
-        QVERIFY(shown.size() > QStringLiteral("Port no-such-port: error: ").size());
+        // The port resetStore() names when the case names none.
+        const QString port = QStringLiteral("no-such-port");
+        // Also empty when the label names another port or another state.
+        QVERIFY2(!portErrorReason(port).isEmpty(), qPrintable(text("statusPort")));
     }
 
     void driveStateFollowsItsChanges()
@@ -86,6 +85,24 @@
 private:
     QString text(const char* name) { return widget<QLabel>(*window, name)->text(); }
 
+    // What the port label shows for a port in the given state. A device is named by its path
+    // below /dev/, whatever folder it is in there; any other port name is shown as it is.
+    static QString portText(const QString& port, const QString& state)
+    {
+        const QString devices = QStringLiteral("/dev/");
+        const QString name = port.startsWith(devices) ? port.mid(devices.size()) : port;
+        return QStringLiteral("Port %1: %2").arg(name, state);
+    }
+
+    // The reason the port label gives for the error of this port, without the blanks around it;
+    // empty when it gives none or does not show an error of this port.
+    QString portErrorReason(const QString& port)
+    {
+        const QString failed = portText(port, QStringLiteral("error: "));
+        const QString shown = text("statusPort");
+        return shown.startsWith(failed) ? shown.mid(failed.size()).trimmed() : QString();
+    }
+
     QTemporaryDir store;
     QTemporaryDir images;
     std::unique_ptr<MainWindow> window;
